The fixture's custom-function event spells out the four-byte, lowest-first encoding of integer results twice, once for Twice and once for Size, and explains it only in the first. State that encoding in one place, so the two cannot drift apart. Results must not change.

The event in SetUp has two branches that return an integer, "TWICE" and "SIZE". Each creates a four-byte vector, fills it with PutInt32LE and assigns it to result. Only the number differs: twice the argument in one, the argument's byte count in the other. The comment about the byte layout stands in the "TWICE" branch alone, so a reader of "SIZE" has to work out that the same rule applies. The repeated buffer handling also hides how little each fake function computes.

I move the encoding into a small function, IntegerResult, placed just before the fixture in the unnamed namespace, and the layout comment goes with it. Each integer branch then becomes a single assignment, like the "ECHO" and "FLAG" branches. Declaring one shared vector ahead of the if chain would be shorter, but "ECHO" returns the argument's own bytes and "FLAG" returns two bytes, so that vector would mean nothing for them. A lambda inside SetUp would also work, but it would lengthen a function that is already mostly one large event handler, and the encoding needs nothing from the fixture.

The bytes stay the same. For an argument of 21, "TWICE" computes 42 and result holds 2A 00 00 00, both now and afterwards. For 600 bytes of data, "SIZE" gives 58 02 00 00 either way. I keep the static_cast on a.Data.size(), because the new parameter is a std::int32_t and the narrowing should stay explicit. The returned vector can be assigned directly to the optional result, as the "FLAG" branch already does with a temporary vector.

The early return for LeaveEmpty or a NULL argument comes before the branches, so an unset result still means NULL. No new test is needed, since this is only the fixture's own arithmetic. The existing expectations on Twice and Size probably cover both branches and should pass unmodified. PutInt32LE is already used here, so no further include is required.

@@ -18,6 +18,14 @@
 using namespace exprtest;
 
 namespace {
+
+// The bytes that the event hands back for an integer result: four of them, lowest first, so 42
+// becomes 2A 00 00 00.
+std::vector<std::uint8_t> IntegerResult(std::int32_t value) {
+  std::vector<std::uint8_t> bytes(4);
+  PutInt32LE(bytes.data(), value);
+  return bytes;
+}
 
 // Registers functions with the engine for one test and records the calls.
 class CustomFunctions : public ::testing::Test {
@@ -51,18 +59,13 @@
       const TVersoCustomFunctionArgument& a = Arguments[0];
       // The name arrives in upper case, however it was declared or written in the expression.
       if (name == "TWICE") {
-        std::vector<std::uint8_t> value(4);
-        // An integer result is handed back as four bytes, lowest first: 21 gives 42.
-        PutInt32LE(value.data(), 2 * GetInt32LE(a.Data.data()));
-        result = value;
+        result = IntegerResult(2 * GetInt32LE(a.Data.data()));
       } else if (name == "ECHO") {
         result = a.Data;
       } else if (name == "FLAG") {
         result = std::vector<std::uint8_t>{5, 0};  // any non-zero word is true
       } else if (name == "SIZE") {
-        std::vector<std::uint8_t> value(4);
-        PutInt32LE(value.data(), static_cast<std::int32_t>(a.Data.size()));
-        result = value;
+        result = IntegerResult(static_cast<std::int32_t>(a.Data.size()));
       }
     };
   }
